In debug mode the panel lets a developer step to the previous or next level, but it never says which level is loaded. Two levels can look alike, and after a few presses the only way to know is to count them.

The panel should also show the stored level number, the zone, the difficulty in force, and the runner's distance along the track against the level end, kept current while the level runs. That makes it possible to describe where something went wrong. The existing buttons must keep their look, place and behaviour, and the new display must not cover them.

BuildDebugPanel creates a "DebugUI" object with a canvas, a "<" and a ">" button, and, when stopButton is true, a "||" button underneath. Every caption it writes is a fixed string that AddDebugButton copies from its label. Nothing on the panel therefore reflects the state of the level, although its buttons exist to change that state.

The gap matters because "<" and ">" step a stored number and reload the scene. After three presses of ">" from level 4 the number should be 7, yet the panel looks exactly as it did before. A developer who loses count has nothing on this panel to check against, and a remark such as "the runner snags near the second ramp" carries no level number and no position.

The values already exist. LevelManager keeps currentLevel and difficulty as public members, and it holds a Ref to the Spawner, whose levelEndPos is the world z of the level end of the last build. The runner's own z comes from its transform. The zone is an argument of BuildLevelScene. All of these are at hand where BuildDebugPanel is called, so I only have to pass level, runner and zone along with the flag it already takes.

The text cannot be written once during construction. The runner's z changes as it runs, difficultyDebug can override difficulty on every frame, and levelEndPos is only meaningful after the spawner has built a layout. I do not want to depend on when that build happens relative to this function. A small component that rewrites the caption in its frame tick avoids the ordering question, because a value that is early or stale in one tick is corrected in a later one.

I put that component, DebugReadout, in this file's anonymous namespace. DebugUI might look like the natural owner, but its job is stepping and reloading levels, and teaching it about a caption, a runner and a zone would widen its interface for the sake of one scene. This file already defines a component of its own just above BindRunnerToInterface, so a second local one fits how the file works.

DebugReadout holds Ref handles to the caption, the level manager and the runner rather than plain pointers. During a scene change some of these objects can go before others, and a Ref then tests empty. If any of the three is missing, the tick returns and the last text stays. A missing spawner is milder, since the level, zone, difficulty and runner position are still valid, so in that case only the end position is replaced by a question mark.

As an example, take a stored level of 7, zone 2, difficulty 3, a runner at z 45.3 and a level end at 180. Today the panel shows just its button labels. With the readout it also shows "level 7, zone 2" on the first line, "difficulty 3" on the second and "z 45 / 180" on the third. Positions go through std::lround because tenths of a unit would change too quickly to read, and whole units are precise enough to find a spot on the track.

I show the zone exactly as it is passed in, counted from 0, and the level number exactly as it is stored. Adding one to either might read more naturally, but the number on screen would then differ from the one the code holds, which would defeat the purpose of the readout.

The visual side calls for some sharing. The readout wants the same dark rounded background and bold stretched caption that AddDebugButton builds inline. Copying those lines would leave two places to keep in step, so I split them into AddDebugBox for the background and AddDebugCaption for the text. AddDebugButton then calls the first, adds its Button, and calls the second. The image, the button and the "Label" child are still made in that order, and the size of 180 by 120, the font size of 60 and the colours keep their values.

Placement depends on the course. The "||" button sits at y -140 with a height of 120, so its lower edge is at -200, while the row of "<" and ">" ends at -60. A fixed position would either cover "||" on an obstacle course or leave a hole on the other kind. I therefore track the lower edge in a local variable called bottom and hang the readout 20 below it.

The readout is 150 high, which should hold three lines at a font size of 36. Without the stop button its centre is at -60 - 20 - 75 = -155, so it covers -80 to -230. With the stop button the centre is at -200 - 20 - 75 = -295, so it covers -220 to -370. In both cases there are 20 units of clear space under the nearest button.

This also means that the early return for !stopButton has to go, since the function now has work to do after the optional button. I turn it into an if block around the StopUI part. The old comment, which says that everything from there on is for the character runner only, would become false, so I reword it to cover just the button, and the function's header comment mentions the readout.

Visibility should need nothing extra. The panel is hidden unless debugMode is on, probably because DebugUI switches its object off in its first-frame step. The readout is a child of the same panel, so it should disappear together with the buttons. First-frame steps run before frame ticks, so a hidden readout should not tick either, and building a short string per frame only costs anything while debugging. That is why I do not cache the previous values. It is still worth checking that the readout's background does not swallow touches meant for steering.

A test should build a level scene with debugMode on, run a frame and compare the readout's text with currentLevel, the zone, difficulty and the rounded positions. It should then move the runner, run another frame and expect the last line to follow. A second check should build one course with the stop button and one without, and assert that the readout's rectangle overlaps no button in either. A third should confirm that with debugMode off the readout is not active.

@@ -9,7 +9,9 @@
 #include "content/game/level_scene.h"
 
 #include <array>
+#include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "content/effects/celebration.h"
@@ -103,20 +105,31 @@
   sound.captureFail = clips.Find("capture_fail");
 }
 
-Button& AddDebugButton(World& world, Transform& parent, const char* label, Vec2 position) {
-  // The label names the object and is also its caption. The caption is a child stretched over the
-  // button, and the button comes back without a listener, so the caller has to add one.
-  UiRect& rect = CreateUiRect(parent, label, {0.5f, 0.5f}, {180, 120}, position);
+// A dark rounded box of the debug panel, placed from the centre of `parent`.
+UiRect& AddDebugBox(Transform& parent, const char* name, Vec2 size, Vec2 position) {
+  UiRect& rect = CreateUiRect(parent, name, {0.5f, 0.5f}, size, position);
   Image& back = rect.gameObject().AddComponent<Image>();
   back.color = {0.1f, 0.12f, 0.2f, 0.8f};
   back.cornerRadius = 30;
-  Button& button = rect.gameObject().AddComponent<Button>();
-  GameObject& caption = world.CreateObject("Label", &rect.transform());
+  return rect;
+}
+
+// A bold caption, as a child stretched over `box`. It comes back empty, for the caller to fill.
+Text& AddDebugCaption(World& world, UiRect& box, float fontSize) {
+  GameObject& caption = world.CreateObject("Label", &box.transform());
   caption.AddComponent<UiRect>().Stretch();
   Text& text = caption.AddComponent<Text>();
-  text.text = label;
-  text.fontSize = 60;
+  text.fontSize = fontSize;
   text.bold = true;
+  return text;
+}
+
+Button& AddDebugButton(World& world, Transform& parent, const char* label, Vec2 position) {
+  // The label names the object and is also its caption. The button comes back without a listener,
+  // so the caller has to add one.
+  UiRect& rect = AddDebugBox(parent, label, {180, 120}, position);
+  Button& button = rect.gameObject().AddComponent<Button>();
+  AddDebugCaption(world, rect, 60).text = label;
   return button;
 }
 
@@ -137,6 +150,35 @@
     // back here.
     std::exchange(call, nullptr)();
   }
+};
+
+// Keeps the debug panel's readout current: the stored level number, the zone as counted from 0,
+// the difficulty in force, and the runner's world z against that of the level end.
+class DebugReadout : public Component {
+ public:
+  Ref<Text> caption;
+  Ref<LevelManager> level;
+  Ref<GameObject> runner;
+  int zone = 0;
+
+ protected:
+  void OnTick() override {
+    Text* out = caption.get();
+    const LevelManager* attempt = level.get();
+    GameObject* player = runner.get();
+    // Any of them may go first while a scene is replaced; the last reading then stays.
+    if (!out || !attempt || !player) return;
+    const Spawner* track = attempt->spawner.get();
+    // Read afresh every tick: the difficulty can be overridden and the track rebuilt at any time.
+    out->text = "level " + std::to_string(attempt->currentLevel) + ", zone " +
+                std::to_string(zone) + "\ndifficulty " + std::to_string(attempt->difficulty) +
+                "\nz " + Whole(player->transform().position().z) + " / " +
+                (track ? Whole(track->levelEndPos) : "?");
+  }
+
+ private:
+  // Whole world units: fractions would change too fast to read.
+  static std::string Whole(float units) { return std::to_string(std::lround(units)); }
 };
 
 // The steering sliders reach whichever controller moves the runner; the tutorial hand
@@ -167,8 +209,10 @@
 
 // The debug level controls: previous and next level, top right under the title's settings
 // gear, on the same scale as the level's interface, and for the character runner a button that
-// stops and restarts it. Hidden unless debugging.
-void BuildDebugPanel(World& world, bool stopButton) {
+// stops and restarts it. Below the buttons a readout tells which level is loaded and how far the
+// runner has come. Hidden unless debugging.
+void BuildDebugPanel(World& world, LevelManager& level, GameObject& runner, int zone,
+                     bool stopButton) {
   GameObject& root = world.CreateObject("DebugUI");
   root.AddComponent<UiRect>();
   Canvas& canvas = root.AddComponent<Canvas>();
@@ -183,12 +227,25 @@
       .onClick.AddListener(debug, [&debug] { debug.LoadPreviousLevel(); });
   AddDebugButton(world, panel.transform(), ">", {100, 0})
       .onClick.AddListener(debug, [&debug] { debug.LoadNextLevel(); });
-  // From here on is for the character runner only. Its button sits 140 below the row, so with a
-  // height of 120 it clears the other two by 20.
-  if (!stopButton) return;
-  StopUI& stop = root.AddComponent<StopUI>();
-  AddDebugButton(world, panel.transform(), "||", {0, -140})
-      .onClick.AddListener(stop, [&stop] { stop.OnButtonClicked(); });
+  // The lower edge of the lowest button, from the panel's centre; the row's buttons are 120 high.
+  float bottom = -60;
+  // Only the character runner can be stopped. Its button sits 140 below the row, so with a height
+  // of 120 it clears the other two by 20.
+  if (stopButton) {
+    StopUI& stop = root.AddComponent<StopUI>();
+    AddDebugButton(world, panel.transform(), "||", {0, -140})
+        .onClick.AddListener(stop, [&stop] { stop.OnButtonClicked(); });
+    bottom = -200;
+  }
+  // As wide as the panel and 20 below the lowest button, whichever that is.
+  const Vec2 size{420, 150};
+  UiRect& box =
+      AddDebugBox(panel.transform(), "Readout", size, {0, bottom - 20 - size.y / 2});
+  DebugReadout& readout = box.gameObject().AddComponent<DebugReadout>();
+  readout.caption = AddDebugCaption(world, box, 36);
+  readout.level = level;
+  readout.runner = runner;
+  readout.zone = zone;
 }
 
 }  // namespace
@@ -240,7 +297,7 @@
   level.confettiShower = canvas.confettiShower;
   BindRunnerToInterface(runner, canvas);
   BuildCelebrations(world, spawner, runner);
-  BuildDebugPanel(world, obstacleCourse);
+  BuildDebugPanel(world, level, runner, zone, obstacleCourse);
   // An empty path means no dump was asked for. Setting the path right after the component is added
   // is early enough, as it is read only on the first frame.
   if (!assets.dumpLayoutFile.empty())
